The call trace that the file-system test reads shows calls that never took effect. A sync that fails with an I/O error, a write that is refused or a rename that the kernel rejects leaves the same line as one that worked. A test of the order can therefore pass although the data was not synced, or count two renames where one happened. A line should stand for a call that succeeded, and a close line for a descriptor that was really open. Tracing should also leave `errno` as the program would otherwise find it.

The trace exists so that a test can check the order in which a program opens, writes, syncs, closes and renames its files. That check is only worth something if a line means that the thing happened. Today most wrappers call `Trace` as their first statement and then return whatever the system's function returns, so the line is written before anyone knows the result.

The plainest case is `fsync`. Suppose the program calls `fsync(5)` and the call fails with `EIO`. The present code writes `sync 5` and then returns -1. If the program ignores that result and goes on to rename, the trace reads `sync 5` followed by the rename, which is exactly the sequence a durability test looks for. With the line written only after a result of 0, the trace has no `sync 5`, and a test that demands a sync before the rename fails as it should.

The rename wrappers show the opposite error, a line too many. If `renameat2` is called with flags that the file system does not support, it returns -1 with `EINVAL`, and a careful program then falls back to plain `rename`. Under the present lines, moving `a.tmp` to `a` this way gives `rename a.tmp a` twice, although the file moved once. After the change, the rejected attempt leaves nothing and the successful `rename` leaves one line.

Writes have the same flaw. A `write` to descriptor 5 that is interrupted returns -1 with `EINTR`, and the retry succeeds: today that is two `write 5` lines, afterwards one. For `pwrite` and `write` the right test is a result of at least 0, because a short write, or a write of zero bytes, is still a call that succeeded. The existing condition that leaves descriptors 0 to 2 out of the `write` trace stays, joined to the new one.

The other wrappers return 0 on success, so `result == 0` is the natural test for `ftruncate`, `fchmod`, `fchown`, `fsync`, `fdatasync`, `rename` and `renameat2`. I considered keeping the early line and adding a second one for failures, but that would add a new kind of line to the format, and every test reading the trace would have to pair the two up. Omitting the line keeps the format as it is. An `open` line carries the descriptor number, so it is probably already written only after the open has succeeded, and the other calls then follow the same rule.

`close` needs separate thought. Moving its line after the call would introduce a new fault: as soon as the descriptor is released, another thread can open a file and receive the same number, and its `open 5` could reach the trace before our `close 5`. A reader would then attribute later writes to the wrong file. So the `close` line has to stay ahead of the call.

Nor is the result of `close` the right thing to test. On Linux the descriptor is given up even when `close` reports an error such as `EIO`, so in that case the line is true. The one failure in which nothing is closed is a descriptor that was not open. Asking `fcntl` with `F_GETFD` beforehand tells the two apart without changing the descriptor. Today `close(-1)` writes `close -1`; with the check it writes nothing, while `close(5)` on an open descriptor still writes `close 5` before the call.

That `fcntl` probe does set `errno` to `EBADF` when the descriptor is not open, but the real `close` that follows fails with the same error, so the program sees what it would have seen anyway. On an open descriptor the probe succeeds and leaves `errno` alone.

Writing the line after the call raises the question of `errno` more generally. On failure no line is written, so nothing runs between the system's function and the return to the program, and its error arrives untouched. On success `Trace` does run in that gap. Its first use opens the trace file, and each use ends in `fflush`; either can set `errno`. If the directory of the trace file does not exist, for instance, the first traced call leaves `ENOENT` behind although it succeeded.

This matters in a common pattern: a program has an earlier failure in `errno`, calls `close` to clean up, and only then reports the error. A trace that overwrites `errno` would change the message that the program gives under test. `Trace` therefore saves `errno` before its own work and restores it once `tracing` is false again. Doing it there covers all the wrappers at once, rather than repeating a save and restore in each. The early return for an unset variable or a nested call does nothing that needs restoring.

The order of lines from a single thread does not change, since each call finishes before the next one starts, whichever side of it the line is written on. With several threads, calls that overlap in time have no single true order, either before or after this change. What does shift is that a line for a write or a sync now marks its completion, which is the more useful moment when checking that one call was done before the next began.

The comment at the top has to say all this, because it is the description of the format that a test author reads. It currently promises a line for each call, so I add that a failed call leaves none, and that `close` is the special case, with its reason placed beside the wrapper. The include of `errno.h` is the only new header, and the system's functions are still looked up through `Next` exactly as now.

A test should pin down a few things: a sync on a bad descriptor leaves no `sync` line, a refused `renameat2` followed by a working `rename` leaves one line, and `close(-1)` leaves none. It should also check that a successful traced call keeps a value placed in `errno` beforehand. Any existing test that counted lines from failed calls would notice the difference; tests of the order of successful calls should not, though the ones that read the trace still have to be checked for that.

@@ -2,7 +2,11 @@
 // each call that opens, writes, syncs, closes or renames a file to the file
 // named by LUMAFIX_TEST_TRACE, so that a test can check their order:
 //   open FD PATH, write FD, sync FD, mode FD, close FD, rename FROM TO.
+// A call that fails leaves no line, so that each line stands for something
+// that was done. A close leaves its line if the descriptor was open, even
+// when the system then reports an error for it.
 // Without the variable it changes nothing.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,9 +24,12 @@
 // True while a line is written, so that the trace's own calls are left out.
 bool tracing = false;
 
+// Writes one line to the trace. Leaves errno as it found it, since the
+// program may look at it after the call that the line is about.
 void Trace(const char* format, ...) {
   static const char* path = getenv("LUMAFIX_TEST_TRACE");
   if (path == nullptr || tracing) return;
+  const int saved_errno = errno;
   tracing = true;
   static FILE* trace = [] {
     static const auto open_next = Next<int (*)(const char*, int, ...)>("open");
@@ -39,6 +46,7 @@
     fflush(trace);
   }
   tracing = false;
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -59,68 +67,83 @@
   return fd;
 }
 
+// A short write is still a write, so any result but an error is traced.
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  Trace("write %d", fd);
   static const auto next =
       Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, bytes, count, offset);
+  const ssize_t written = next(fd, bytes, count, offset);
+  if (written >= 0) Trace("write %d", fd);
+  return written;
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fd > 2) Trace("write %d", fd);
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, bytes, count);
+  const ssize_t written = next(fd, bytes, count);
+  if (written >= 0 && fd > 2) Trace("write %d", fd);
+  return written;
 }
 
 int ftruncate(int fd, off_t length) {
-  Trace("write %d", fd);
   static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-  return next(fd, length);
+  const int result = next(fd, length);
+  if (result == 0) Trace("write %d", fd);
+  return result;
 }
 
 int fchmod(int fd, mode_t mode) {
-  Trace("mode %d", fd);
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
-  return next(fd, mode);
+  const int result = next(fd, mode);
+  if (result == 0) Trace("mode %d", fd);
+  return result;
 }
 
 int fchown(int fd, uid_t user, gid_t group) {
-  Trace("mode %d", fd);
   static const auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
-  return next(fd, user, group);
+  const int result = next(fd, user, group);
+  if (result == 0) Trace("mode %d", fd);
+  return result;
 }
 
 int fsync(int fd) {
-  Trace("sync %d", fd);
   static const auto next = Next<int (*)(int)>("fsync");
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0) Trace("sync %d", fd);
+  return result;
 }
 
 int fdatasync(int fd) {
-  Trace("sync %d", fd);
   static const auto next = Next<int (*)(int)>("fdatasync");
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0) Trace("sync %d", fd);
+  return result;
 }
 
 int close(int fd) {
-  Trace("close %d", fd);
+  // Traced before the call: once the descriptor is given up, another thread
+  // may open a file under the same number and trace that first. An open
+  // descriptor is given up even when close reports an error.
+  if (fcntl(fd, F_GETFD) >= 0) Trace("close %d", fd);
   static const auto next = Next<int (*)(int)>("close");
   return next(fd);
 }
 
 int rename(const char* from, const char* to) {
-  Trace("rename %s %s", from, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  return next(from, to);
+  const int result = next(from, to);
+  if (result == 0) Trace("rename %s %s", from, to);
+  return result;
 }
 
+// Not every file system takes every flag; a refused call leaves no line, so
+// that a program that falls back to rename is seen to rename once.
 int renameat2(int from_dir, const char* from, int to_dir, const char* to,
               unsigned int flags) {
-  Trace("rename %s %s", from, to);
   static const auto next =
       Next<int (*)(int, const char*, int, const char*, unsigned int)>(
           "renameat2");
-  return next(from_dir, from, to_dir, to, flags);
+  const int result = next(from_dir, from, to_dir, to, flags);
+  if (result == 0) Trace("rename %s %s", from, to);
+  return result;
 }
 
 }  // extern "C"
